The follower tests never exercise two things that LogFollower offers its callers: stopping a long reading from the progress callback and going on at the next call, and starting over with `rewind()`. A mistake there could lose records, hand them over twice or count a long line more than once, and the tests would still pass. Please cover a stopped and resumed reading, the numbers given to the progress callback, a file replaced before it was read to its end, repeated stops around very long lines, and a log read again after `rewind()`. Keep the existing checks.

The test helper `Following` wraps a `LogFollower` and collects the records of each call. Its `poll` takes only a `LastLine` and passes the handler and `last` to `follower.poll`. The follower's own `poll` has a third parameter, a `Progress` callback, which defaults to empty. Because the helper never forwards one, a test written through it cannot stop a reading part way.

That callback has a contract worth pinning down. `LogFollower` tells it the bytes read so far and the file's size, and a `false` answer stops the reading at a line end, to go on from there at the next call. `rewind()` has a contract too: the next call reads from the start again. Both depend on state kept between calls, namely the offset, the counts and whether a long line is being skipped, and that is where an error would stay quiet.

The smallest opening is a second parameter on `Following::poll`, defaulting to an empty `Progress` exactly as the follower's does. Calls that pass nothing, or only `last`, then hand the follower the same arguments as today. I prefer this to calling `follower.poll` directly in the new tests, because each of them would have to repeat the handler that trims the carriage return and refuses lines not starting with `r`.

The stopping callback needs care, because the contract does not say how many bytes lie between two calls of it, nor whether it is called before the first read. A callback that always answers `false` could stop a reading before it advances. So `stopsAfterFirstStep` remembers the first value it receives in a call and answers `false` as soon as a larger one arrives. Every stopped call has then moved forward, whichever convention the follower uses.

For the same reason I avoid asserting an exact stopping point. The number of records before the stop depends on the follower's read size, which is an implementation detail. What the contract fixes is that the stop falls on a line end and that the next call continues from there, so the assertions compare the records handed over with the offset rather than with a constant.

The input must be big enough for a stop to matter. `numberedRecords(8000)` builds records of 998 bytes, and `linesOf` adds a carriage return and a line feed to each, so every line is 1000 bytes and the file is 8,000,000 bytes. The follower probably reads in pieces well below that size, which leaves plenty unread after the stop. The test also asserts this, so it cannot pass without an interruption.

The numbering lets the comparison catch several faults at once. Suppose the first call hands over 2000 records. The offset must then be 2,000,000, and the next call must begin with the record numbered 2000. If one record were lost or repeated at the seam, the comparison with `all.sliced(handed)` would fail. With today's helper the same file is simply read without any chance to interrupt it, so no such seam exists.

Between the two calls I append a refused line and one more record. This is the realistic case, since a log can grow while a reading is paused. The second call has to deliver the remaining records followed by `r-last`, count one unreadable line and finish with the offset at the file's size. Every line here has its end, so the rule for a last line still being written plays no part.

The progress values get a check of their own with a callback that never stops. The bytes read must not go backwards or exceed the size, and the size must be the file's. I require at least one call but no particular number of them, and I do not require the last value to equal the size, because the contract promises neither.

Replacement before the end has been reached deserves a separate test. In one row the reading is stopped among records; in the other the file is `r1` followed by 3 MiB without a line end, so the follower is inside a line it skips. Both are replaced by `r9` and `bad`. The next call must report the restart with no records and both counts at zero, and the one after it must hand over `r9`, with one unreadable line and no long line. A skipping state that survived the restart would swallow `r9`.

Repeated stops and long lines meet in another test. Two runs of 3 MiB stand between `r1`, `r2` and `r3`, and every call uses a fresh stopping callback until the offset reaches the file's size. However many calls that takes, the records must be those three in order, and both the unreadable and the long counts must be 2. The loop is capped at 10000 calls, so a follower that stopped advancing would fail the test rather than hang it.

For `rewind()`, the plain case reads `r1`, `bad` and `r2`, rewinds and reads again. The second pass must give both records with an unreadable count of 1, since a count describes the current content and must not reach 2. It must not report a restart either, because the file has not changed. The harder case rewinds while a long line is still open, then appends its end and `r3`. All three records must come through, with the long line counted once.

The table of long-line cases is also a good place to use `rewind()`. Each row currently ends once the counts and offset are checked after its steps. Rewinding and reading the same file in one call with `LastLine::Take` must give the records of all its steps together, and the same two counts. In the row written across several calls, that means `r1` and `r2` with one long line, whether the bytes arrived gradually or are read in one go. The present checks stay before this second pass.

Nothing outside the tests has to change, because the callback and `rewind()` are already public. The comment at the top should mention stopping and starting over, since it summarises what the tests cover. I leave out how `rewind()` treats a last line without its end when nothing forces it to be taken, because the contract does not settle whether the next call waits for it, and a test should not decide that by accident.

@@ -5,7 +5,9 @@
 // appended is handed over, a line being written waits for its end, a file
 // shortened, replaced or removed is read again from its start, a line too
 // long for any record is skipped and counted however it is written, and a
-// pipe or a folder under the log's name is never waited on.
+// pipe or a folder under the log's name is never waited on. A reading
+// stopped part way goes on where it stopped, and a log rewound is read
+// again, with no record lost or handed over twice.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,7 +42,8 @@
       : follower(path, longest) {}
   LogFollower follower;
   QList<QByteArray> records;
-  LogFollower::Update poll(LogFollower::LastLine last = LogFollower::LastLine::Wait) {
+  LogFollower::Update poll(LogFollower::LastLine last = LogFollower::LastLine::Wait,
+                           const LogFollower::Progress& progress = {}) {
     records.clear();
     return follower.poll(
         [this](QByteArrayView line) {
@@ -49,11 +52,41 @@
           records << line.toByteArray();
           return true;
         },
-        last);
+        last, progress);
   }
 };
 
 using Records = QList<QByteArray>;
+
+// Records of 998 bytes, numbered so that one lost, repeated or out of order
+// shows.
+Records numberedRecords(int count) {
+  Records all;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray record = "r" + QByteArray::number(i).rightJustified(997, '0');
+    all << record;
+  }
+  return all;
+}
+
+// The bytes of a log holding these records.
+QByteArray linesOf(const Records& records) {
+  QByteArray bytes;
+  for (const QByteArray& record : records) {
+    bytes += record;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Stops one call as soon as more was read than when it was first asked, so
+// that a stopped call has always got further. Each call needs a new one.
+LogFollower::Progress stopsAfterFirstStep() {
+  return [first = qint64{-1}](qint64 read, qint64) mutable {
+    if (first < 0) first = read;
+    return read == first;
+  };
+}
 
 }  // namespace
 
@@ -86,6 +119,44 @@
   Following once(path);
   once.poll(LogFollower::LastLine::Take);
   EXPECT_EQ(once.records, (Records{"r1", "r2", "r3", "r44", "r5"}));
+}
+
+TEST(LogFollower, AReadingStoppedPartWayGoesOnFromThereAtTheNextCall) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("log.csv");
+  const Records all = numberedRecords(8000);
+  replace(path, linesOf(all));
+
+  // The numbers told on the way, by a reading that is never stopped.
+  const qint64 fileSize = QFile(path).size();
+  qint64 readBefore = 0;
+  int asked = 0;
+  Following whole(path);
+  whole.poll(LogFollower::LastLine::Wait, [&](qint64 read, qint64 size) {
+    EXPECT_GE(read, readBefore);
+    EXPECT_LE(read, size);
+    EXPECT_EQ(size, fileSize);
+    readBefore = read;
+    ++asked;
+    return true;
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(whole.records, all);
+
+  Following log(path);
+  EXPECT_FALSE(log.poll(LogFollower::LastLine::Wait, stopsAfterFirstStep()).restarted);
+  const qsizetype handed = log.records.size();
+  ASSERT_GT(handed, 0);
+  ASSERT_LT(handed, all.size());
+  EXPECT_EQ(log.records, all.first(handed));
+  EXPECT_EQ(log.follower.offset(), linesOf(log.records).size()) << "stopped at a line end";
+
+  // The log may grow before the reading goes on.
+  append(path, "broken\r\nr-last\r\n");
+  EXPECT_FALSE(log.poll().restarted);
+  EXPECT_EQ(log.records, all.sliced(handed) + Records{"r-last"});
+  EXPECT_EQ(log.follower.unreadableLines(), 1);
+  EXPECT_EQ(log.follower.offset(), QFile(path).size());
 }
 
 TEST(LogFollower, AFileShortenedReplacedOrRemovedIsReadAgainFromItsStart) {
@@ -134,6 +205,56 @@
     }
     EXPECT_TRUE(log.follower.readable());
   }
+}
+
+TEST(LogFollower, AFileReplacedBeforeItWasReadToItsEndIsReadAgainFromItsStart) {
+  const struct {
+    const char* what;
+    QByteArray first;
+  } rows[] = {
+      {"stopped among records", linesOf(numberedRecords(8000))},
+      {"inside a line too long to read", "r1\r\n" + QByteArray(3 << 20, 'y')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    replace(path, row.first);
+    Following log(path);
+    log.poll(LogFollower::LastLine::Wait, stopsAfterFirstStep());
+    ASSERT_FALSE(log.records.isEmpty());
+    replace(path, "r9\r\nbad\r\n");
+    EXPECT_TRUE(log.poll().restarted);
+    EXPECT_EQ(log.records, Records{});
+    EXPECT_EQ(log.follower.unreadableLines(), 0);
+    EXPECT_EQ(log.follower.longLines(), 0);
+    EXPECT_FALSE(log.poll().restarted);
+    EXPECT_EQ(log.records, Records{"r9"});
+    EXPECT_EQ(log.follower.unreadableLines(), 1);
+    EXPECT_EQ(log.follower.longLines(), 0);
+  }
+}
+
+TEST(LogFollower, ARewoundLogIsReadAgainFromItsStart) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("log.csv");
+  replace(path, "r1\r\nbad\r\nr2\r\n");
+  Following log(path);
+  log.poll();
+  log.follower.rewind();
+  EXPECT_FALSE(log.poll().restarted) << "the file is still the same";
+  EXPECT_EQ(log.records, (Records{"r1", "r2"}));
+  EXPECT_EQ(log.follower.unreadableLines(), 1) << "counted afresh";
+
+  // Rewound inside a long line, whose end is written only afterwards.
+  append(path, QByteArray(2 * LogFollower::DefaultLongestLine, 'x'));
+  log.poll();
+  log.follower.rewind();
+  append(path, "\r\nr3\r\n");
+  EXPECT_FALSE(log.poll().restarted);
+  EXPECT_EQ(log.records, (Records{"r1", "r2", "r3"}));
+  EXPECT_EQ(log.follower.unreadableLines(), 2);
+  EXPECT_EQ(log.follower.longLines(), 1);
 }
 
 TEST(LogFollower, ALineTooLongForAnyRecordIsSkippedAndCountedHoweverItIsWritten) {
@@ -186,7 +307,38 @@
     EXPECT_EQ(log.follower.unreadableLines(), row.unreadable);
     EXPECT_EQ(log.follower.longLines(), row.longLines);
     EXPECT_EQ(log.follower.offset(), QFile(path).size());
-  }
+
+    // Read again in one call, the file gives the same records and counts.
+    Records all;
+    for (const Step& step : row.steps) all += step.records;
+    log.follower.rewind();
+    EXPECT_FALSE(log.poll(LogFollower::LastLine::Take).restarted);
+    EXPECT_EQ(log.records, all);
+    EXPECT_EQ(log.follower.unreadableLines(), row.unreadable);
+    EXPECT_EQ(log.follower.longLines(), row.longLines);
+  }
+}
+
+TEST(LogFollower, ALongLineCountsOnceHoweverOftenTheReadingIsStopped) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("log.csv");
+  const QByteArray longRun(3 << 20, 'y');
+  replace(path, "r1\n" + longRun + "\nr2\n" + longRun + "\nr3\n");
+  const qint64 size = QFile(path).size();
+  Following log(path);
+  Records handed;
+  int calls = 0;
+  // The cap only ends the test should the reading no longer advance.
+  while (log.follower.offset() < size && calls < 10000) {
+    EXPECT_FALSE(log.poll(LogFollower::LastLine::Wait, stopsAfterFirstStep()).restarted);
+    handed += log.records;
+    ++calls;
+  }
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(log.follower.offset(), size);
+  EXPECT_EQ(handed, (Records{"r1", "r2", "r3"}));
+  EXPECT_EQ(log.follower.unreadableLines(), 2);
+  EXPECT_EQ(log.follower.longLines(), 2);
 }
 
 #ifdef Q_OS_UNIX
